When an inbox cannot take an entry that its origin sent again, for instance because its disk is full, the relay carries on with stream messages and tries that entry again later. By then it has probably lost track of which inboxes already took it, so a folder that had it gets it twice. The same can happen to a stream entry kept while a gap is being read, if a sent-again entry is delivered before it. A kept entry should reach each inbox once, with other entries waiting until it is through, and its origin should not be asked again meanwhile.

Stream batches and entries that an origin sends again go through the same `delivery_`. A `Delivery` handles one batch at a time, known by its scope and last number, and it remembers how far each inbox has come within one scope. The scope of a sent-again entry is "sent again by " plus the origin, while a stream batch uses the stream's creation time. If a batch of one scope starts while an entry of the other is still waiting, the record of who already took the waiting entry is probably dropped.

Nothing prevents that today. When `TakeSentAgain` gets `Delivery::Fate::Waiting` it returns false, and `MendGaps` returns without telling `Step` anything. `Step` only checks `failure_`, then goes on to `Join("")` and to `pull_->Fetch`. Whatever the fetch brings becomes the next user of `delivery_`.

Take two folders, A and B, that both follow a forum, with B's disk full. Entry number 7 is sent again. A takes it, B fails in a way that may pass, and the outcome is `Waiting`. `Step` then fetches stream message 41, which is delivered under the stream's scope once the retry time has come. When that is through, `MendGaps` takes number 7 from the front of `sentAgain_` again. It is still missing in `origins_`, so it goes out to both folders, and A now holds it twice.

With the new lines, entry 7 stays in hand as `batch_` when B refuses it. `Step` sees a batch in hand while `held_` is empty, sleeps for at most `kFetchWaitMs` and returns without fetching. When the retry time comes, the same scope and the same number go to `delivery_`, which leaves out A because it already holds the entry and tries only B. Once B has it, number 7 is counted, `batch_` is reset, and message 41 is fetched afterwards.

The most obvious alternative is a second `Delivery` just for sent-again entries. That needs a new member, a second kept record on disk, and a decision about which of the two the stop line names. It also goes against the rule that the whole relay waits on a kept entry. Waiting in `Step` follows that rule and needs no new state, so I prefer it.

`Step` still needs to know that the entry in hand is a sent-again one, and `batch_` can say so. A batch gathered from the stream should only be in hand while `held_` still has its messages, so a batch beside an empty `held_` can only be an entry sent again. I fill it with the real entry instead of using an empty marker, so a retry uses what was parsed the first time. Its payload refers to the message at the front of `sentAgain_`, so `MendGaps` resets `batch_` before it pops that message.

I put the entry in hand before calling `Join`, not only after a failed delivery. If a folder first needs the forum's history, the entry has to wait for that as well. The wait in `Step` therefore takes the longer of `delivery_.RetryIn()` and `history_->RetryIn()`. With the delivery's wait alone, a pending history would give a wait of zero and `Step` would spin.

A stream made anew needs care. `Mend` resets `batch_` unconditionally there, which is right for a batch gathered from the old stream's messages. A sent-again entry does not come from any stream, and resetting it would let the next fetch go ahead of it, which is exactly the fault I am removing. So `batch_` is reset only when `held_` is not empty, and that test has to run before `held_` is cleared.

The reverse order can go wrong too. `ReadGap` can stop at a stream entry that is kept, and `Gather` then plans a restart so that the entry comes again through the consumer. If the connection is lost for longer than the retry wait, `delivery_.RetryIn()` is zero when the relay resumes, and `MendGaps` runs before the fetch. A sent-again entry would then go first and probably erase the record of who already took the gap's entry. The present check on `RetryIn()` protects that entry only until its retry time.

To recognise this case I use `caughtUp_`, the time this side last found nothing more to fetch. A gap that could not be read to its end means there is more to come, so `Gather` sets `caughtUp_` back to its initial value. `MendGaps` holds back sent-again entries while `delivery_` has something waiting, no sent-again entry is in hand, and `caughtUp_` still has that value. A side effect is that an origin's announced last number is judged only after another empty fetch, which is correct because the stream still has messages to deliver.

I do not hold them back for as long as `delivery_.Waiting()` is not empty, because the kept stream entry may never come again: it can be removed meanwhile, or the stream can be made anew and stay quiet. Sent-again entries would then wait for an unrelated message. Letting an empty fetch end the hold limits it. For that to be sound, an empty fetch must really mean the stream has nothing more, yet today any fetch without messages updates `caughtUp_`, including one whose `suspect` or `lost` flag says the consumer stopped answering or the request went astray. Those fetches no longer count.

`MendGaps` also goes on to `HearAnnounced` and `AskWhenDue` when its loop is skipped because a retry time has not come. The origin can then be asked for numbers whose entries already sit in `sentAgain_`, and each answer adds copies that `Misses` has to reject later. Returning while `sentAgain_` is not empty avoids this. Announcements and requests are only postponed until the entries in hand are through.

A caller that runs `Step` in a loop will notice one thing: while a sent-again entry is kept, new stream messages are not fetched, so a folder with room also waits. I accept that, because the relay already treats a kept stream batch this way and the alternative is repeated entries. The status is still Ok during the wait, and a record that cannot be written still ends the relay through `failure_`.

The main test should use two folders, make one inbox fail in a passing way, send an entry again and publish a stream message while it waits. After the inbox recovers, each folder must hold the sent-again entry once, followed by the stream message. A second test should make the stream anew during that wait and expect the same single copy. A third should keep an entry while a gap is read, drop the connection past the retry time with a sent-again entry pending, and check that neither entry is doubled. It is also worth checking that no further request reaches the origin while its entry is in hand.

@@ -153,8 +153,11 @@
         if (seen == NatsWatch::Seen::Away) return false;
         if (seen == NatsWatch::Seen::StreamAnew) {
             done_ = 0;
-            held_.clear();  // messages of the old stream
-            batch_.reset();
+            // The held messages are the old stream's, and so is a batch
+            // gathered from them; one in hand without them is an entry sent
+            // again, which comes from no stream and stays.
+            if (!held_.empty()) batch_.reset();
+            held_.clear();
             next_ = 0;
         }
     }
@@ -175,6 +178,16 @@
     if (held_.empty()) {
         MendGaps();
         if (!failure_.ok()) return failure_;
+        // An entry sent again that waits goes before anything new: a batch
+        // of the stream would take its place in delivery_, which then no
+        // longer knows the inboxes that took it, and they would get it
+        // twice.
+        if (batch_) {
+            auto wait = delivery_.RetryIn();
+            if (history_) wait = std::max(wait, history_->RetryIn());
+            nats_Sleep(std::min<std::int64_t>(wait.count(), kFetchWaitMs));
+            return Status::Ok();
+        }
         // Folders that started following while the relay waited get their
         // history before anything new.
         if (!Join("")) {
@@ -185,7 +198,11 @@
         }
         NatsPull::Fetched fetched = pull_->Fetch(std::chrono::milliseconds(kFetchWaitMs));
         watch_.Fetched(fetched);
-        if (fetched.messages.empty()) caughtUp_ = std::chrono::steady_clock::now();
+        // An empty fetch tells that the stream holds nothing more only when
+        // the consumer answered it.
+        if (fetched.messages.empty() && !fetched.suspect && !fetched.lost) {
+            caughtUp_ = std::chrono::steady_clock::now();
+        }
         held_ = std::move(fetched.messages);
         next_ = 0;
     }
@@ -261,7 +278,9 @@
         watch_.RestartSeen();
         if (jumped && !ReadGap(sequence)) {
             // The server is away, or a message of the gap is kept: from
-            // there again, through the consumer.
+            // there again, through the consumer. Until a fetch finds
+            // nothing more, the stream has something to bring (MendGaps).
+            caughtUp_ = std::chrono::steady_clock::time_point{};
             watch_.PlanRestart();
             return Handled::Restart;
         }
@@ -436,10 +455,19 @@
     for (NatsRepair::Message& taken : repair_->TakeAnswers()) {
         sentAgain_.push_back(std::move(taken));
     }
-    while (!sentAgain_.empty() && failure_.ok() && delivery_.RetryIn().count() == 0) {
+    // A stream entry kept while its gap was read comes again through the
+    // consumer, and until then delivery_ knows which inboxes took it:
+    // nothing sent again goes before it, unless a fetch has found since
+    // that the stream holds nothing more.
+    bool gapKept = !batch_ && !delivery_.Waiting().empty() &&
+                   caughtUp_ == std::chrono::steady_clock::time_point{};
+    while (!gapKept && !sentAgain_.empty() && failure_.ok() && delivery_.RetryIn().count() == 0) {
         if (!TakeSentAgain(sentAgain_.front().get())) return;
+        batch_.reset();  // its entry's payload lies in the message
         sentAgain_.pop_front();
     }
+    // What is in hand already is not asked for again.
+    if (!sentAgain_.empty()) return;
     HearAnnounced();
     AskWhenDue();
 }
@@ -477,14 +505,22 @@
     }
     auto number = NumberOf(message);
     if (!number || !origins_.Misses(origin, number->first, number->second)) return true;
-    Result<ForumEntry> entry = ReadSentAgainEntry(message);
-    if (!entry.ok()) {
-        log_->Line("skipped an entry " + origin + " sent again: " + entry.status().cause());
-        return true;
-    }
-    if (!Join(entry->name)) return false;
+    // From here on the entry is the batch in hand, until every inbox it
+    // goes to took it or refused it for good: while it waits, for a history
+    // or for an inbox, Step fetches nothing, and the next try is of the
+    // same batch, which delivery_ gives only to the inboxes that lack it.
+    if (!batch_) {
+        Result<ForumEntry> entry = ReadSentAgainEntry(message);
+        if (!entry.ok()) {
+            log_->Line("skipped an entry " + origin + " sent again: " + entry.status().cause());
+            return true;
+        }
+        batch_ = Batch{};
+        batch_->entries.push_back({number->second, entry->name, entry->payload});
+    }
+    if (!Join(batch_->entries.front().forumName)) return false;
     Delivery::Outcome outcome = delivery_.Deliver(
-        "sent again by " + origin, {{number->second, entry->name, entry->payload}}, *log_,
+        "sent again by " + origin, batch_->entries, *log_,
         [&](const std::string& inbox, const std::string& forumName) {
             return (!history_ || history_->Had(inbox, forumName)) && Follows(inbox, forumName);
         });
